A check box label that is wider than the space left in its window runs on past the content region, so its end can be lost with no sign that anything is missing. Labels come in many languages, and a longer translation easily hits this.

Shorten such a label with an ellipsis so that it ends within the available width, and show the whole label in a tooltip while the mouse is over the item. The clickable area should end with the shortened label. Labels that fit must look and behave as they do today, and windows that size themselves to their content must still grow to the full label.

checkbox_applied measures its label with ImGui::CalcTextSize and builds the rectangle total from the box, the inner spacing and the full label width. Nothing in that calculation asks how much room the window has left. The label is then drawn with ImGui::RenderText, which gets a position and a string but no width limit. A label that is too long therefore runs past the content region, and the window's clipping probably slices it somewhere inside a letter. The clickable rectangle extends just as far as the text.

This matters because the labels are translated: the message record has one text per language for settings such as the automatic update and the device icons. The same check box can fit in one language and not in another, and the user gets no hint that words are missing. An ellipsis gives that hint, and a tooltip gives back the words.

The header already offers what I need for drawing: draw_text_cut puts text on one line within a maximum width and ends it with an ellipsis when it is longer. Wrapping the label would be the alternative, but it makes the item taller and moves everything below it. Cutting keeps the height, so only the width needs a decision. draw_text_cut draws its text as is, so I have to pass only the part before a "##" suffix. ImGui::FindRenderedTextEnd from the internal header finds that end, and the tooltip can use the same view.

The width decision goes into a small helper, fitted_width, which takes the wanted width and the room. Take a box of 20, a spacing of 6 and a label 80 wide. Today the rectangle is 106 wide whatever the window offers. With 66 pixels of content region left, the label now starts 26 pixels in and gets 40 pixels, so the rectangle is 66 wide and the text ends in an ellipsis. With 200 left, the room for the label is 174, the helper returns 80, and the rectangle stays at 106 with the label still drawn by RenderText.

Layout needs more care than drawing. If I passed the shortened rectangle to ItemSize, a window that fits itself to its content would learn only the shortened width and never grow enough for the label. So ItemSize keeps getting the full extent, as it does now, while ItemAdd, the button behaviour and the navigation highlight use the shortened total. The consequence is that an item placed after the check box on the same line starts where it starts today, which is the compatible choice.

Such self-sizing windows raise one more detail: ImGui rounds their size to whole pixels, so the room can fall short of the label by a fraction. Cutting there would put an ellipsis on a label that practically fits. The helper therefore tolerates a shortfall below one pixel: a label of 80 with 79.5 left stays at 80, and with 79 left it is cut. If the room is zero or negative, the width becomes 0 and the clickable area shrinks to the box and the spacing. A label without visible text measures 0, is not treated as cut and still adds no spacing.

The tooltip goes through hover_tooltip, called after the label is drawn, when the check box is still the last item. The footer and the settings card use hover_tooltip for hints of their own, probably right after a check box. ImGui appends to a tooltip that is already open in the same frame, so a hint follows the full label instead of replacing it, and ImGui restores the last item when the tooltip window ends. Fitting labels never open this extra tooltip.

A test should pin down the item rectangle in a wide and in a narrow window, the unchanged full width reported to the layout, and a click on the remaining label still calling apply once. It should also cover a label with a "##" suffix, whose hidden part must appear neither in the shortened text nor in the tooltip, and a self-sizing window that ends up showing the whole label.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The width a text of `wanted` pixels gets where `room` pixels are left for it. ImGui rounds the
+// size of a window that fits itself to its content to whole pixels, so a shortfall of less than
+// one pixel does not count: 80 wanted with 79.5 left stays 80, with 79 left it becomes 79.
+float fitted_width(float wanted, float room) {
+  if (wanted - room < 1.0f) return wanted;
+  return std::max(0.0f, room);
+}
 
 }  // namespace
 
@@ -72,7 +80,8 @@
 }
 
 // Lays itself out from ImGui's style, but calls `apply` ahead of the drawing code, at most once
-// per call. Unlike ImGui::Checkbox, the result is the state and not whether it was clicked.
+// per call. Unlike ImGui::Checkbox, the result is the state and not whether it was clicked, and a
+// label too wide for the rest of the content region is cut, with the whole label in a tooltip.
 bool checkbox_applied(const char* label, bool value, const std::function<bool(bool wanted)>& apply,
                       bool activate) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -86,9 +95,17 @@
   const ImVec2 pos = window->DC.CursorPos;
   // A label with no visible text, such as "##id", adds neither width nor spacing. With a square of
   // 20, a spacing of 6 and a label 80 wide the clickable area is 106 wide, without a label 20.
-  const ImRect total(pos, {pos.x + square + (label_size.x > 0 ? style.ItemInnerSpacing.x + label_size.x : 0),
+  // Where only 66 pixels are left, the label is cut to 40 and the area is 66 wide.
+  const float label_offset = square + (label_size.x > 0 ? style.ItemInnerSpacing.x : 0);
+  const float label_width =
+      fitted_width(label_size.x, ImGui::GetContentRegionAvail().x - label_offset);
+  const bool label_cut = label_width < label_size.x;
+  const ImRect whole(pos, {pos.x + label_offset + label_size.x,
                            pos.y + label_size.y + style.FramePadding.y * 2});
-  ImGui::ItemSize(total, style.FramePadding.y);
+  const ImRect total(pos, {pos.x + label_offset + label_width, whole.Max.y});
+  // The layout gets the uncut size, so that a window fitting itself to its content still grows to
+  // the whole label.
+  ImGui::ItemSize(whole, style.FramePadding.y);
   if (!ImGui::ItemAdd(total, id)) return activate ? apply(!value) : value;
 
   bool hovered = false;
@@ -115,9 +132,17 @@
     ImGui::RenderCheckMark(window->DrawList, {check.Min.x + pad, check.Min.y + pad},
                            ImGui::GetColorU32(ImGuiCol_CheckMark), square - pad * 2);
   }
-  if (label_size.x > 0) {
-    ImGui::RenderText({check.Max.x + style.ItemInnerSpacing.x, check.Min.y + style.FramePadding.y},
-                      label);
+  const ImVec2 label_pos(pos.x + label_offset, pos.y + style.FramePadding.y);
+  if (label_cut) {
+    // draw_text_cut and the tooltip show their text as is, so a "##" part is left out here.
+    const std::string_view shown(
+        label, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(label) - label));
+    draw_text_cut(window->DrawList, ImGui::GetFont(), label_pos, label_width,
+                  ImGui::GetColorU32(ImGuiCol_Text), shown);
+    // A hint the caller adds for this item is appended to the same tooltip.
+    hover_tooltip(shown);
+  } else if (label_size.x > 0) {
+    ImGui::RenderText(label_pos, label);
   }
   return value;
 }
